When the path given to replaceFileContents is a symbolic link, the rename puts a regular file where the link was. The file it pointed to keeps its old contents, so anything reading that file directly misses the update. A write through a link should replace the linked file and leave the link in place, including through chains of links and relative targets. A link whose target does not exist yet should create that target. If a link leads to something other than a regular file, or cannot be followed, the call should return false. Paths that are not links should behave as they do today.

replaceFileContents hands path unchanged to createTemporary, copyMode, std::rename and parentDirectory. For an ordinary file that is right. For a symbolic link it is not, because rename acts on the name itself and does not follow a link in the last component of its destination. The link is therefore discarded and a regular file takes its place, while the file that the link pointed to is never written.

Take /etc/app/device.conf as a link to ../shared/device.conf. Today a call with that path and the text "a=1" returns true and leaves /etc/app/device.conf as a regular file holding "a=1", while /etc/shared/device.conf still holds the old text. From then on the two names have separate contents, and nothing tells the caller so. With the link followed first, targetPath becomes /etc/app/../shared/device.conf, the rename lands on the shared file, and both names read "a=1".

The smallest cure is to work out the final name once, at the top of replaceFileContents, and use it for every later step. The temporary file has to move along with it. Rename only works within one filesystem, and a link may well point into another one, so a temporary file beside the link could not always be renamed over the target. The directory sync must move too, since the entry that changes is now in the target's directory. Syncing the directory that holds the link would flush nothing useful.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup for a settings file, and a plain create through such a link makes the target. I want the same result here, so I follow the links myself with lstat and readlink. When lstat reports ENOENT, followLinks accepts the name it has reached, and the rest of the function creates the file there. If the directory of that missing target does not exist either, creating the temporary file fails and the call returns false.

A relative target counts from the directory that holds the link, not from the working directory. besideLink joins the two by keeping the link's path up to and including its last slash. I do not collapse ".." in the text, because a directory earlier in the path may itself be a link, and removing components by hand could then name a different place. The kernel resolves the joined path correctly as it stands. A link named without any slash gives just the target, which is right because that link is in the working directory.

readlink adds no terminator and silently cuts off a target that does not fit the buffer. A result that fills the whole buffer is therefore ambiguous, so readLinkTarget accepts only a length strictly below the buffer size and otherwise doubles the buffer and reads again. With 256 bytes to start, a target of 255 bytes is accepted on the first read and one of 256 bytes needs a second.

Following links by hand also needs a bound, or two links pointing at each other would keep the loop running for ever. I use 40, the number Linux allows in one lookup. The loop runs for hops 0 to 40, so a file behind exactly 40 links is still reached and a longer chain gives false. This happens before any temporary file exists, so there is nothing to clean up on that path.

What a link leads to matters as well. If it ends at a device node, following it and renaming over the result would destroy the node, which is worse than losing a link. followLinks therefore requires a regular file once at least one link has been followed. A link to a directory also gives false and stays as it is. When hops is 0, the path is not a link and any existing kind of file passes this check, so a direct path goes on to the same steps with the same name as before.

One consequence is worth knowing. Writing through a link now needs permission to create files in the target's directory, where previously the link's own directory was enough. That follows from replacing the real file by rename, and a false return is the honest answer when it cannot be done. The header promises a temporary file next to path, and for a link this now means next to the file behind it. The promise to keep the old permission bits still fits, because copyMode gets the name of the file that is actually replaced.

Tests should create a relative link in one directory to a file in another, call the function, and check that the link is still a link, that the target has the new text and its old permission bits, and that neither directory holds a leftover temporary file. Further cases should cover a chain of two links, a link to a missing file in an existing directory, two links pointing at each other, and a link to a directory. The last two must return false with the links intact. A plain file and a new plain path should stay in the suite to show that direct paths work as before.

@@ -11,12 +11,24 @@
 namespace korvel {
 namespace {
 
+// As many symbolic links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
 std::string parentDirectory(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A relative link target counts from the directory that holds the link.
+std::string besideLink(const std::string& linkPath, const std::string& target) {
+    const std::string::size_type slash = linkPath.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+        return target;
+    }
+    return linkPath.substr(0, slash + 1) + target;
 }
 
 // O_EXCL on a name unique to this process and call, so two writers never share one
@@ -61,6 +73,44 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+bool readLinkTarget(const std::string& linkPath, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(linkPath.c_str(), &buffer[0], buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // A full buffer may hold a cut-off target.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target = buffer.substr(0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets targetPath to the file that path leads to, which need not exist yet. False if the
+// links cannot be followed or lead to something other than a regular file; a path that is
+// no link is taken as it is.
+bool followLinks(const std::string& path, std::string& targetPath) {
+    targetPath = path;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        struct stat info;
+        if (lstat(targetPath.c_str(), &info) != 0) {
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return hops == 0 || S_ISREG(info.st_mode);
+        }
+        std::string next;
+        if (!readLinkTarget(targetPath, next)) {
+            return false;
+        }
+        targetPath = besideLink(targetPath, next);
+    }
+    return false;
+}
+
 void syncDirectory(const std::string& dir) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -74,15 +124,20 @@
 }  // namespace
 
 bool replaceFileContents(const std::string& path, const std::string& text) {
+    // Renaming over a link would replace the link itself, so work on the file behind it.
+    std::string targetPath;
+    if (!followLinks(path, targetPath)) {
+        return false;
+    }
     std::string tempPath;
-    const int fd = createTemporary(path, tempPath);
+    const int fd = createTemporary(targetPath, tempPath);
     if (fd < 0) {
         return false;
     }
-    bool ok = writeAll(fd, text) && copyMode(fd, path) && fsync(fd) == 0;
+    bool ok = writeAll(fd, text) && copyMode(fd, targetPath) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
-    if (ok && std::rename(tempPath.c_str(), path.c_str()) == 0) {
-        syncDirectory(parentDirectory(path));
+    if (ok && std::rename(tempPath.c_str(), targetPath.c_str()) == 0) {
+        syncDirectory(parentDirectory(targetPath));
         return true;
     }
     unlink(tempPath.c_str());
